Moving a replication batch costs more per row than it should. The load functions for heartbeats, networks and parameters build a name-keyed map for every row and copy column text out of it, and stored heartbeat props are copied once more just to be parsed. Saving parameters sends one statement for each parameter. During a long catch-up this work is repeated for page after page.

Cut this per-row overhead when loading these records and when saving parameters. Returned records, their order and limits, and the stored rows must stay as they are, and a parameter batch must still be stored whole or not at all.

The heartbeat readers go through fetchHeartbeats, which hands the result to storage::FetchRow and gets a storage::Record for each row. A Record is a std::map from column name to optional text. The select list is t1.* plus six columns of t2, and the code reads five fields of t1, so every heartbeat row costs at least eleven map nodes with their key strings, followed by a lookup by name for each field. The names are the same for every row of a page, so building them again per row brings nothing.

The text is also copied more often than necessary. Record::Str returns a std::string by value, so each text field is a copy of what the map already holds. The props column is worse. The conditional that chooses between std::nullopt and props->second yields a new std::optional<std::string>, so the whole JSON text is duplicated only to be passed to storedProps, which merely parses it. Props is probably the largest column of the row.

loadNetworks and loadParams follow the same pattern with SELECT *. They need four and three columns respectively, yet they fetch whatever the tables hold. For networks that includes at least hidden and seq, which matter only to the WHERE and ORDER BY clauses.

On the write side, saveParams loops over the list and calls storage::Exec once per parameter inside one transaction. Each call is a round trip to the server. The fetcher passes whole batches to this function, so the cost grows with the batch size even though the work is one simple REPLACE. The database helper already declares ExecRows for this case: it groups rows into multi-row statements and limits the number of distinct statement texts.

For reading, storage::Rows already has what I need: the values of each row in select-list order, read in full when the statement runs. I can therefore read by position. A small Row class wraps one row's cells and offers three accessors: Raw for text that is parsed in place, Take for text that moves into the record, and Int for numbers. Each select list names its columns explicitly, and an enum next to it gives their positions.

One alternative is to keep the names and resolve them to positions once per result. That would survive a reordered select list, but it would also keep t1.* and SELECT * alive, and a missing column would need a rule of its own. With explicit lists, the server itself refuses a column that does not exist. Another alternative is to make storage::Record cheaper, but that type belongs to the database helper and its ordered-map form is part of its interface, so changing it would reach well beyond replication.

The risk of reading by position is that the list and the enum drift apart. Each enum ends in kCount, and eachRow asserts that a row has exactly that many cells before any accessor indexes into it. A column added to only one side therefore raises a clear failure instead of reading past the end. A pure swap of two columns is not caught by the count, which is why the comments ask for the same order and why a test with distinct values in every field is useful.

Row::Int has to follow the rule that Record::Int documents: a signed 64-bit decimal integer, and 0 for NULL or text that is not a number. I use std::from_chars and accept the value only when the whole text has been consumed, so "42" gives 42, while "42x" and "" give 0. Record::Int probably treats partly numeric text the same way, but that still has to be checked. It can matter only for skavid, which is a text column, and the identifiers stored there are decimal text.

Take moves the string out of its cell, so a column must be taken at most once per row. In readHeartbeat each text column is taken exactly once, and props is only read through Raw. In loadNetworks the alias is taken first and the title only when the alias is empty. With title "North" and alias "", the record carries "North" under the present lines and under the new ones. With alias "Reserve" both give "Reserve". After the callback returns, eachRow clears the cells, so the props text of a converted row does not stay in memory beside its parsed JSON until the page ends.

PushRecord::load needs device_id, which has no place in the wire record. The present code passes the database record alongside the heartbeat for that reason. In the new form the callback reads the device id from the row itself and then calls readHeartbeat on it, so the two vectors are still filled in step. The std::function parameter is no longer needed, because eachRow is a template over its callback. Both vectors reserve the page size up front, since the number of rows is known once the query has returned.

The WHERE, ORDER BY and LIMIT clauses keep their text, and so do their bound arguments. The STRAIGHT_JOIN also stays, so the devices are still joined in the order in which the heartbeats are read. The tied-stamp limit in loadHeartbeats is untouched: a page that must reach past rows sharing the cursor's stamp does so exactly as before. Only the columns sent back and the way they are turned into records differ.

For saveParams, take a batch of 300 parameters. The present loop sends 300 REPLACE statements. ExecRows splits 300 rows into statements of 256, 32, 8 and 4 rows, so four statements are sent. If the list holds the name "a" twice, first with value "1" and then with "2", the present code leaves "2", because the second REPLACE runs later. A multi-row REPLACE handles its rows in order, and ExecRows keeps the list order across its statements, so "2" remains the stored value.

Atomicity does not change either. The statements still run inside InTx, so a failure in any of them rolls back the whole batch, and a retry runs the whole lambda again on the same list. Running REPLACE twice with the same rows leaves the same rows, which is what InTx asks of its work. Two side effects are acceptable: a failing statement now reports the arguments of its whole group rather than of one parameter, and one statement carries up to 512 values, so very long parameter values count together towards the server's packet limit.

Tests should pin the equivalence rather than the speed. A heartbeat row with a different value in every field should come back field by field through both loadHeartbeats and PushRecord::load, the latter with the matching device id. Rows with NULL props and with text that is not JSON should still give an empty object. Networks should be loaded with and without an alias. For parameters, I would save a batch of more than 512 entries that includes a repeated name, and check that every row is stored and that the later duplicate wins.

@@ -5,12 +5,20 @@
  * the rows that are new or changed, the caller pushes them, and note records them with the
  * remote's answer. The floor and the newest time stamp are held both in memory and in orvo_pushed,
  * and must change together.
+ * Results are read by position: each select list has an enum of its columns, and the two must keep
+ * the same order.
  */
 #include "replication/tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/device.h"
 #include "storage/store.h"
@@ -30,28 +38,95 @@
   return WholeNumbers(std::move(j));
 }
 
-// The heartbeat rows of `sql` (t1.* of orvo_heartbeats and t2's device identity) as wire
-// records, with `each` called for every row and its record.
-void fetchHeartbeats(storage::Rows rows,
-                     const std::function<void(const storage::Record&, heartbeat&&)>& each) {
-  storage::FetchRow(std::move(rows), [&](storage::Record& r) {
-    heartbeat h;
-    auto props = r.find("props");
-    h.Props = storedProps(props == r.end() ? std::nullopt : props->second);
-    h.Gateway = r.Str("gateway");
-    h.Network = r.Str("network");
-    h.UserSn = r.Str("usersn");
-    h.Type = r.Str("type");
-    h.Date = r.Str("date");
-    h.SkavID = r.Int("skavid");
-    h.Gen = static_cast<uint8_t>(r.Int("gen"));
-    h.Parent = r.Int("parent");
-    h.Updated = r.Int("updated");
-    // The database record goes along because device_id has no place in the wire record, yet
-    // PushRecord::load needs it.
-    each(r, std::move(h));
-    return true;
-  });
+// One value of a result row: the column's text, or std::nullopt for SQL NULL.
+using Cell = std::optional<std::string>;
+
+// One result row, its values reached by their position in the select list. A storage::Record
+// would build a map with a node and a key string per column for every row of a page.
+class Row {
+ public:
+  explicit Row(std::vector<Cell>& cells) : cells_(cells) {}
+
+  // The value where it lies, for text that is only parsed.
+  const Cell& Raw(size_t col) const { return cells_[col]; }
+
+  // The text, moved out of the row; empty for NULL. Take a column at most once.
+  std::string Take(size_t col) {
+    Cell& c = cells_[col];
+    return c ? std::move(*c) : std::string();
+  }
+
+  // The text as a signed 64-bit decimal integer; 0 for NULL or text that is not a number.
+  int64_t Int(size_t col) const {
+    const Cell& c = cells_[col];
+    if (!c) return 0;
+    const char* end = c->data() + c->size();
+    int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(c->data(), end, v);
+    return ec == std::errc() && ptr == end ? v : 0;
+  }
+
+ private:
+  std::vector<Cell>& cells_;
+};
+
+// Hands every row to `fn` in order. `columns` is the length of the select list that the
+// positions used by `fn` belong to.
+template <class Fn>
+void eachRow(storage::Rows rows, size_t columns, Fn&& fn) {
+  for (std::vector<Cell>& cells : rows.rows) {
+    Assert(cells.size() == columns, "replication: row of %d columns, expected %d", cells.size(),
+           columns);
+    Row r(cells);
+    fn(r);
+    // Free what is left of the row, so that a page's props texts do not pile up beside their
+    // parsed values.
+    cells.clear();
+  }
+}
+
+// Every row as a `T`, made by `read`.
+template <class T, class Fn>
+std::vector<T> collect(storage::Rows rows, size_t columns, Fn&& read) {
+  std::vector<T> out;
+  out.reserve(rows.rows.size());
+  eachRow(std::move(rows), columns, [&](Row& r) { out.push_back(read(r)); });
+  return out;
+}
+
+// The positions in kHeartbeatColumns.
+struct HeartbeatCol {
+  enum : size_t {
+    kGateway,
+    kDeviceId,
+    kDate,
+    kUpdated,
+    kProps,
+    kNetwork,
+    kSkavId,
+    kUserSn,
+    kGen,
+    kType,
+    kParent,
+    kCount
+  };
+};
+
+// A row of kHeartbeatColumns as a wire record. The device id has no place in the record;
+// PushRecord::load reads it from the row itself.
+heartbeat readHeartbeat(Row& r) {
+  heartbeat h;
+  h.Props = storedProps(r.Raw(HeartbeatCol::kProps));
+  h.Gateway = r.Take(HeartbeatCol::kGateway);
+  h.Network = r.Take(HeartbeatCol::kNetwork);
+  h.UserSn = r.Take(HeartbeatCol::kUserSn);
+  h.Type = r.Take(HeartbeatCol::kType);
+  h.Date = r.Take(HeartbeatCol::kDate);
+  h.SkavID = r.Int(HeartbeatCol::kSkavId);
+  h.Gen = static_cast<uint8_t>(r.Int(HeartbeatCol::kGen));
+  h.Parent = r.Int(HeartbeatCol::kParent);
+  h.Updated = r.Int(HeartbeatCol::kUpdated);
+  return h;
 }
 
 // Heartbeat rows are read in the order of the `updated` index (which ends with the primary key)
@@ -59,8 +134,20 @@
 // devices and sort every row from the cursor on for each page, which makes a long catch-up
 // quadratic.
 constexpr std::string_view kHeartbeatColumns =
-    "SELECT t1.*, t2.network,t2.skavid,t2.usersn,t2.gen, t2.type,t2.parent FROM orvo_heartbeats "
-    "t1 STRAIGHT_JOIN orvo_devices t2 ON t1.device_id=t2.id ";
+    "SELECT t1.gateway,t1.device_id,t1.date,t1.updated,t1.props,"
+    "t2.network,t2.skavid,t2.usersn,t2.gen,t2.type,t2.parent "
+    "FROM orvo_heartbeats t1 STRAIGHT_JOIN orvo_devices t2 ON t1.device_id=t2.id ";
+
+// Networks and parameters, each with the positions in its select list.
+struct NetworkCol {
+  enum : size_t { kName, kTitle, kAlias, kUpdated, kCount };
+};
+constexpr std::string_view kNetworkColumns = "SELECT name,title,alias,updated FROM orvo_networks ";
+
+struct ParamCol {
+  enum : size_t { kName, kValue, kUpdated, kCount };
+};
+constexpr std::string_view kParamColumns = "SELECT name,value,updated FROM orvo_params ";
 
 // The record of what was pushed to each remote. The row of device id 0 (no device has it) holds
 // the gateway's floor.
@@ -83,14 +170,12 @@
   int64_t tied = 0;
   storage::Scan(storage::Query(db, "SELECT COUNT(*) FROM orvo_heartbeats WHERE updated=?", since),
                 tied);
-  std::vector<heartbeat> out;
-  fetchHeartbeats(
+  return collect<heartbeat>(
       storage::Query(db,
                      std::string(kHeartbeatColumns) +
                          "WHERE t1.updated>=? ORDER BY t1.updated, t1.device_id, t1.date LIMIT ?",
                      since, tied >= count ? tied + count : count),
-      [&](const storage::Record&, heartbeat&& h) { out.push_back(std::move(h)); });
-  return out;
+      HeartbeatCol::kCount, readHeartbeat);
 }
 
 PushRecord::PushRecord(storage::Pool& db, std::string gateway)
@@ -107,22 +192,24 @@
 }
 
 PushRecord::Rows PushRecord::load(int64_t from, int64_t count) const {
-  Rows out;
   // The left join finds what was last pushed for the same device and day. No match means not yet
   // pushed; a different stamp means changed since, and <> also catches a stamp that went
   // backwards. Rows below the floor are left out even if `from` is lower.
-  fetchHeartbeats(
+  storage::Rows found =
       storage::Query(db_,
                      std::string(kHeartbeatColumns) +
                          "LEFT JOIN orvo_pushed p ON p.gateway=? AND p.device_id=t1.device_id AND "
                          "p.date=t1.date WHERE t1.updated>=? AND (p.updated IS NULL OR "
                          "p.updated<>t1.updated) ORDER BY t1.updated, t1.device_id, t1.date "
                          "LIMIT ?",
-                     gateway_, std::max(from, floor_), count),
-      [&](const storage::Record& r, heartbeat&& h) {
-        out.devices.push_back(r.Int("device_id"));
-        out.rows.push_back(std::move(h));
-      });
+                     gateway_, std::max(from, floor_), count);
+  Rows out;
+  out.rows.reserve(found.rows.size());
+  out.devices.reserve(found.rows.size());
+  eachRow(std::move(found), HeartbeatCol::kCount, [&](Row& r) {
+    out.devices.push_back(r.Int(HeartbeatCol::kDeviceId));
+    out.rows.push_back(readHeartbeat(r));
+  });
   return out;
 }
 
@@ -232,19 +319,21 @@
 }
 
 std::vector<netInfo> loadNetworks(storage::Pool& db, int64_t since, int64_t count) {
-  std::vector<netInfo> out;
-  storage::FetchRow(
-      storage::Query(
-          db, "SELECT * FROM orvo_networks WHERE hidden=0 AND updated>? ORDER BY seq LIMIT ?",
-          since, count),
-      [&](storage::Record& r) {
+  return collect<netInfo>(
+      storage::Query(db,
+                     std::string(kNetworkColumns) +
+                         "WHERE hidden=0 AND updated>? ORDER BY seq LIMIT ?",
+                     since, count),
+      NetworkCol::kCount, [](Row& r) {
+        netInfo n;
+        n.Name = r.Take(NetworkCol::kName);
         // A non-empty alias is sent in place of the title, so the receiver sees one name and
         // cannot tell which it was.
-        std::string alias = r.Str("alias");
-        out.push_back({r.Str("name"), alias.empty() ? r.Str("title") : alias, r.Int("updated")});
-        return true;
+        n.Title = r.Take(NetworkCol::kAlias);
+        if (n.Title.empty()) n.Title = r.Take(NetworkCol::kTitle);
+        n.Updated = r.Int(NetworkCol::kUpdated);
+        return n;
       });
-  return out;
 }
 
 void saveNetworks(storage::Pool& db, const std::vector<netInfo>& list, bool keepUpdated) {
@@ -258,27 +347,31 @@
 }
 
 std::vector<orvoParam> loadParams(storage::Pool& db, int64_t since, int64_t count) {
-  std::vector<orvoParam> out;
   // The comparison is strict, unlike in loadHeartbeats: a row stamped 7 is not returned for since
   // = 7.
-  storage::FetchRow(
-      storage::Query(db, "SELECT * FROM orvo_params WHERE updated>? ORDER BY updated LIMIT ?",
+  return collect<orvoParam>(
+      storage::Query(db,
+                     std::string(kParamColumns) + "WHERE updated>? ORDER BY updated LIMIT ?",
                      since, count),
-      [&](storage::Record& r) {
-        out.push_back({r.Str("name"), r.Str("value"), r.Int("updated")});
-        return true;
+      ParamCol::kCount, [](Row& r) {
+        orvoParam p;
+        p.Name = r.Take(ParamCol::kName);
+        p.Value = r.Take(ParamCol::kValue);
+        p.Updated = r.Int(ParamCol::kUpdated);
+        return p;
       });
-  return out;
 }
 
 void saveParams(storage::Pool& db, const std::vector<orvoParam>& list) {
   if (list.empty()) return;
-  // One transaction holds the whole list, and of two entries with the same name the later is
-  // written last.
+  // One transaction holds the whole list. The rows go out in list order, many to a statement, and
+  // REPLACE handles them in that order, so of two entries with the same name the later one stays.
   storage::InTx(db, "parameters", [&](storage::Tx& tx) {
-    for (const orvoParam& p : list)
-      storage::Exec(tx, "REPLACE INTO orvo_params (name,value, updated) VALUES (?,?,?)", p.Name,
-                    p.Value, p.Updated);
+    storage::ExecRows(tx, "REPLACE INTO orvo_params (name,value,updated)", 3, list.size(),
+                      [&](size_t i, std::vector<storage::Value>& args) {
+                        const orvoParam& p = list[i];
+                        args.insert(args.end(), {p.Name, p.Value, p.Updated});
+                      });
   });
 }
 
